The framework's unit tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- short reads and refused writes on a read-only byte stream
- copying between streams
- the error for a file that cannot be created
- the loading flags around a component's `Loaded`
- the item order after a collection deletion, and copying a collection
- 64-bit conversion and `WrapFloat`
- a few more limits of both integer parsers
- turning numbers into text and back

The existing checks must stay as they are, and the expectations should follow from the documented contract.

The comment at the top of the tests says what they cover: byte order, reads past the end, backslash paths, open errors, the owner's destruction order, halves, saturation and parser limits. The framework headers promise more than that. `TByteStream`, `CopyFrom`, `EFCreateError`, `BeginLoading`, `TCollection::Assign`, `ToInt64`, `WrapFloat`, `IntToStr` and `IntToHex` all have a stated behaviour and no check here. If one of them changes by accident, these tests still pass.

I want to extend this set of tests and leave the framework alone. Every expected value therefore has to come from an inline body in the headers or from a comment that states the contract. Where a comment leaves something open, I leave it out. For example, the comment on `CopyFrom` does not say what the function returns, so I compare only the bytes that arrive in the target.

For streams, the interesting difference is between `Read` and `ReadBuffer`. `Read` returns how many bytes it got, while `ReadBuffer` raises `EReadError` when it cannot fill the request. With a `TByteStream` over the six bytes of "abcdef" positioned at 4, `Read` with a count of 8 should return 2 and deliver "ef", and `Remaining` should then be 0. A version that raised or returned 0 there would break any caller that reads until the data ends.

`TByteStream::Write` always returns 0, because the class is a read-only window on bytes that the caller owns. `WriteBuffer` promises to write exactly the requested count or raise `EWriteError`. Together these mean that `WriteBuffer("x", 1)` must raise. I also compare the underlying text afterwards, since leaving the caller's bytes alone is the point of a read-only window.

`CopyFrom` gives its count of 0 a special meaning: all of the source, from its start. That is easy to break, because a plain loop would copy nothing for 0, or only the rest from the current position. I position the source at 1 and copy two bytes, which gives "bc". Copying with 0 next must append the whole source and give "bcabcdef". If the rewind were lost, the result would be "bcdef", so the two behaviours are clearly distinguishable.

The file test already checks that opening a missing path raises `EFOpenError`. The header gives creation its own class, `EFCreateError`, with its own message text. `EFCreateError` and `EFOpenError` are siblings under `EStreamError`, so a handler for one does not catch the other. The natural place for the check is the same test, before `remove_all`, while the temporary directory still exists. Asking for "f.bin" inside the "nope" directory, which the test never creates, is a portable way to make creation fail, and it does not depend on permissions.

For components, the order inside `EndLoading` matters. It clears `csReading` first and then calls `Loaded`, whose base version clears `csLoading`. An override of `Loaded` can therefore tell that reading is over while the component still counts as loading. Checking the flags only after `EndLoading` would miss this, because both are clear by then whatever the order was. I put the checks inside an overriding `Loaded`, and I count the calls so that the test fails if the override does not run.

In the existing collection test, the order before the deletion is d, a, b, and `Delete(1)` removes a. The test then checks the count and that a is no longer found, but not where b ends up. Two more checks settle that: `Items(1)` is b, and `b->Index()` is 1. They cover both directions of the lookup, so an index that disagreed with the list would show up.

Copying a collection needs an item class that knows how to copy itself, since `TPersistent::Assign` raises `EConvertError` when neither side knows the other. A small local item with an integer and a collection that overrides `MakeItem` are enough. The target starts with one item holding 1, the source has items holding 7 and 8, and afterwards the target must hold exactly 7 and 8. Starting with an item in the target separates copying from appending, which would leave three items. I take replacement to be what the contract "Copies Source into this object" means, and the implementation probably clears the target first.

The same test also checks that the first items of both collections are different objects and that the source still has two. A collection owns and frees its items, so sharing pointers between two collections would end in a double free. This check states the ownership rule directly and does not depend on a crash at the end of the test.

`ToInt64` follows the same rules as `ToInt32`: NaN gives 0, and values out of range saturate. I add the matching three checks beside the existing ones. I also add 4294967296.75, which must give 4294967296. That value lies beyond 32 bits, so it catches an implementation that goes through the narrower conversion and would saturate at 2147483647.

`WrapFloat` is more subtle, because it rounds the quotient to the nearest integer instead of taking the floor, and then corrects a negative remainder. With n = 10 and x = 15, the quotient 1.5 rounds to the even 2, the remainder is -5, and adding 10 gives 5. With x = 5, the quotient 0.5 rounds to 0 and the result is 5 directly. Both halves have to agree although they take different paths. The values 10 and -10 must both give 0 rather than 10, and -3 must give 7. All these inputs are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

The parser tables get only the boundaries they lack. For 32 bits, "-2147483649" is one below the minimum and must fail, while "$80000000" is a valid pattern and reads as `INT32_MIN`. For 64 bits, "$7FFFFFFFFFFFFFFF" and "$8000000000000000" sit on either side of the sign bit and must give `INT64_MAX` and `INT64_MIN`. The loops already print the text of a failing case, so new rows are enough there.

For the opposite direction, I compare `IntToStr(INT64_MIN)` with a literal, because the minimum is where negating the value first would overflow. Beyond that, I send several values through `IntToStr` and through `IntToHex` with 16 digits and parse them again with `StrToInt64`. Comparing the values avoids fixing the letter case of the hexadecimal digits, which the header does not state. Finally, the comment at the top has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the framework's streams, owned components, collections, rounding and text
  * parsing, each test checking one behaviour against literal expectations. Stream tests cover the
- * byte order of stored values, reads past the end, backslash file paths and open errors. Component
- * tests make the owner's destruction order visible. The numeric and text tests pin down halves,
- * saturation and the limits each parser accepts.
+ * byte order of stored values, reads past the end, read-only streams, copying, backslash file
+ * paths, and open and create errors. Component tests make the owner's destruction order and the
+ * loading flags visible. Collection tests cover moving, deleting and copying items. The numeric and
+ * text tests pin down halves, saturation, wrapping, the limits each parser accepts and the way from
+ * numbers to text and back.
  */
 #include "framework/classes.h"
 
@@ -27,6 +29,31 @@
   EXPECT_THROW(s.ReadBuffer(&v, 4), EReadError);
 }
 
+TEST(Stream, ByteStreamReadsShortAndRefusesWrites) {
+  const char text[] = "abcdef";
+  TByteStream s(text, 6);
+  s.SetPosition(4);
+  char buf[8] = {};
+  // Read, unlike ReadBuffer, hands over the two bytes that are left and raises nothing.
+  EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf), "ef");
+  EXPECT_EQ(s.Remaining(), 0);
+  // The stream is a read-only window, so an exact write must raise and leave the bytes alone.
+  EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(std::string(text), "abcdef");
+}
+
+TEST(Stream, CopyFromTakesACountOrTheWholeSource) {
+  TByteStream source("abcdef", 6);
+  TMemoryStream m;
+  source.SetPosition(1);
+  m.CopyFrom(source, 2);
+  EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "bc");
+  // A count of 0 means all of the source from its start, wherever its position is now.
+  m.CopyFrom(source, 0);
+  EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "bcabcdef");
+}
+
 TEST(Stream, FileRoundTripWithBackslashPath) {
   auto dir = std::filesystem::temp_directory_path() / "tal_classes_test";
   std::filesystem::create_directories(dir / "sub");
@@ -49,6 +76,13 @@
     FAIL();
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find("Cannot open file"), std::string::npos);
+  }
+  try {
+    // The directory does not exist, so the file cannot be made; that has its own error class.
+    TFileStream orphan((dir / "nope" / "f.bin").string(), fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find("Cannot create file"), std::string::npos);
   }
   std::filesystem::remove_all(dir);
 }
@@ -79,6 +113,29 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(Component, LoadedRunsOnceReadingIsOver) {
+  // Probe checks the flags as Loaded finds them, before the base class clears csLoading.
+  struct Probe : TComponent {
+    using TComponent::TComponent;
+    void Loaded() override {
+      EXPECT_TRUE(Has(csLoading));
+      EXPECT_FALSE(Has(csReading));
+      TComponent::Loaded();
+      ++loaded_;
+    }
+    int loaded_ = 0;
+  };
+  Probe p(nullptr);
+  p.BeginLoading();
+  EXPECT_TRUE(p.Has(csLoading));
+  EXPECT_TRUE(p.Has(csReading));
+  EXPECT_EQ(p.loaded_, 0);
+  p.EndLoading();
+  EXPECT_EQ(p.loaded_, 1);
+  EXPECT_FALSE(p.Has(csLoading));
+  EXPECT_FALSE(p.Has(csReading));
+}
+
 TEST(Collection, ItemsMoveAndDelete) {
   TCollection c;
   auto* a = c.Add();
@@ -92,8 +149,34 @@
   EXPECT_EQ(c.Count(), 2);
   // A deleted item is no longer found, so IndexOf gives -1.
   EXPECT_EQ(c.IndexOf(a), -1);
+  // The item behind the deleted one closes the gap.
+  EXPECT_EQ(c.Items(1), b);
+  EXPECT_EQ(b->Index(), 1);
   // An index past the items raises EListError.
   EXPECT_THROW(c.Items(5), EListError);
+}
+
+TEST(Collection, AssignReplacesTheItemsWithCopies) {
+  struct Item : TCollectionItem {
+    using TCollectionItem::TCollectionItem;
+    void Assign(TPersistent* Source) override { value_ = static_cast<Item*>(Source)->value_; }
+    int value_ = 0;
+  };
+  struct List : TCollection {
+    TCollectionItem* MakeItem() override { return new Item(this); }
+  };
+  List from, to;
+  static_cast<Item*>(from.Add())->value_ = 7;
+  static_cast<Item*>(from.Add())->value_ = 8;
+  // The target's own item must go; appending to it would leave three.
+  static_cast<Item*>(to.Add())->value_ = 1;
+  to.Assign(&from);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(static_cast<Item*>(to.Items(0))->value_, 7);
+  EXPECT_EQ(static_cast<Item*>(to.Items(1))->value_, 8);
+  // Each collection frees its items, so the two must not share them.
+  EXPECT_NE(to.Items(0), from.Items(0));
+  EXPECT_EQ(from.Count(), 2);
 }
 
 TEST(Arithmetic, RoundHalvesToEvenAndNaNHasADefinedResult) {
@@ -110,6 +193,22 @@
   EXPECT_EQ(ToInt32(std::nan("")), 0);
   EXPECT_EQ(ToInt32(1e300), INT32_MAX);
   EXPECT_EQ(ToInt32(-1.0 / 0.0), INT32_MIN);
+  // The 64-bit conversion follows the same rules and keeps values beyond 32 bits.
+  EXPECT_EQ(ToInt64(std::nan("")), 0);
+  EXPECT_EQ(ToInt64(1e300), INT64_MAX);
+  EXPECT_EQ(ToInt64(-1.0 / 0.0), INT64_MIN);
+  EXPECT_EQ(ToInt64(4294967296.75), 4294967296LL);
+}
+
+// Results lie in [0, 10). 5 and 15 are halves whose quotients round down and up, yet both wrap to 5.
+TEST(Arithmetic, WrapFloatBringsValuesIntoRange) {
+  const struct {
+    double X;
+    double Wrapped;
+  } cases[] = {{3, 3}, {13, 3}, {-3, 7}, {10, 0}, {-10, 0}, {5, 5}, {15, 5}, {17.5, 7.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapFloat(10, c.X), c.Wrapped) << c.X;
+  }
 }
 
 TEST(Text, FormatAndCaseInsensitiveCompare) {
@@ -135,7 +234,8 @@
                {"2147483648", false, 0},       {"$FFFFFFFF", true, -1},
                {"-$1", true, -1},              {"0x7fffffff", true, INT32_MAX},
                {"$100000000", false, 0},       {"$FFFFFFFFFFFFFFFF", false, 0},
-               {"-$FFFFFFFF", true, 1},        {"12a", false, 0}};
+               {"-$FFFFFFFF", true, 1},        {"12a", false, 0},
+               {"-2147483649", false, 0},      {"$80000000", true, INT32_MIN}};
   for (const auto& c : cases) {
     int v = 0;
     EXPECT_EQ(TryStrToInt(c.Text, v), c.Ok) << c.Text;
@@ -159,6 +259,8 @@
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
       {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"$8000000000000000", true, INT64_MIN},
       {"$10000000000000000", false, 0},
       {"12x", false, 0},
       {"-", false, 0},
@@ -174,4 +276,14 @@
   EXPECT_THROW(StrToInt64("xyz"), EConvertError);
 }
 
+// Hexadecimal text is compared by the value it reads back as, not by the case of its digits.
+TEST(Text, NumbersSurviveTheWayThroughText) {
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  const int64_t values[] = {INT64_MIN, -1, 0, 42, INT64_MAX};
+  for (int64_t v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(static_cast<uint64_t>(v), 16)), v);
+  }
+}
+
 }  // namespace
